The rows of the chase-camera scenario table are hard to read. Each row is a bare list of values, so a reader has to count positions to learn what a lone true, false or empty pair of braces stands for. The per-frame readings handed to each row's check have the same problem, with three vectors side by side.

Make each value in a row, and each reading, say what it is, and let a row leave out obstacles, view or whole-view choice when it wants the ordinary case. Scenarios, their order and every check must stay as they are.

Each row of kScenarios is an aggregate initialiser for Scenario that depends on position alone. A row gives a name, the solids, a view, a bool, a path, a duration and a lambda, in the order in which the struct declares them. The name and the lambda explain themselves. The values between them do not, and those are the values that make one row different from another.

The empty braces show the problem best. In the row about reversing towards a wall, the third value is {} and means the default ChaseView. In the row about the top view in the open, the second value is {} and means that there are no solids. The same two characters therefore mean two different things, and only counting from the start of the row tells them apart.

The bool is no better. The first three rows pass false and the other five pass true, each on a line of its own. That value is wholeView, which decides whether the row's view is used whole or whether the car keeps its own distance and height. A reader who sees only true between a view and a call to straight has to go back to the struct to learn this.

The idiom I want is already present in this code. kCutAwayTop, just above the table, is written with designated initialisers, and so are the views inside the rows, for example .pitchAngle = 20 and .viewAngle = 25. The inner aggregate names its members while the outer one does not. Naming the members of Scenario in the same way makes the table consistent and needs no new language level, because designated initialisers already compile here.

I considered putting a comment behind each bare value, such as a note after true that it is the whole view. Nothing checks such comments, so they go stale when members move. A designator is checked by the compiler: a misspelt name or a name out of declaration order is rejected. I also considered a builder or a helper function for each kind of row, but that adds code to read where the struct already has good member names.

Once the members are named, a row can leave out what it does not care about. For that I give solids, view and wholeView default member initialisers: an empty vector, a default ChaseView and false. Scenario stays an aggregate with them. The members name, path, seconds and holds get no default, because a scenario without any one of them makes no sense, and all eight rows keep stating them.

The explicit defaults also matter for warnings. Some compilers complain about a member that an aggregate initialiser omits, and a default member initialiser normally settles that, since the omission then has a stated meaning. I have not checked which warning flags the build uses, so I treat this as a precaution. The defaults also tell a reader what an omitted member gives.

Take the row about reversing towards a wall. Under the present lines it yields solids holding kWallBehind, a view of distance 6, height 2.2, yaw 0, pitch 20 and view angle 0, wholeView false, the path straight(0.0f, -4.6f, -5.0f) and 5 seconds. Under the new lines the row names solids, path and seconds and omits the other two. The view then comes from its default initialiser with those same numbers, and wholeView is false as before.

The row about the top view in the open goes the other way. Today it passes {} for the solids, a view with height 5 and pitch 90, and true. Afterwards it omits solids, which gives the same empty vector, and writes .view and .wholeView = true. The path still runs from 0 towards 5 at 3 km/h for 3 seconds. The cut-away row in the open changes in the same way, with kCutAwayTop as its view.

The comment on wholeView begins with "Otherwise", which only makes sense to someone who reads the member name as the first half of the sentence. I reword it so that it says what true means and what false means, and I keep the 7 m and 2.9 m figures. The members solids and view get a short comment each, because leaving them out now carries a meaning that the struct should state.

The Frame built after each step has the same weakness in a riskier form. Its first three members, camera, forward and car, are all glm::vec3, and the last two, lens and cut, are both float. Exchanging two neighbours there would compile without a word. The check that the camera is not inside the car uses f.camera - f.car, so a mix-up would make it test the wrong point. In the table a swap would mostly be a type error, so there the gain is mainly in reading.

I therefore name the five readings as well, one to a line. The expressions stay the same: rig.transform().position() for the camera, its forward() for the direction, the car object's position, and fieldOfView and cutHeight from chase.camera(). Initialiser clauses in braces are evaluated from left to right with or without designators, so chase.camera() is still called after the transforms have been read.

The main thing to watch is declaration order, because C++ insists that designators follow it, unlike C. Every row goes name, solids, view, wholeView, path, seconds, holds, with gaps where a default applies. The lambda bodies need no change, since only the line that opens each lambda gains a designator. The remark about the rear bumper ending 0.25 m from the wall stays on the path it explains.

No new test is needed, because these lines are the test data, and what has to hold is that the data is unchanged. The eight rows keep their names, order, paths, durations and property lambdas, with no threshold touched. Reviewing it means comparing each named value with the positional one it replaces, and checking that an omitted member was {} or false before.

@@ -46,10 +46,12 @@
 
 struct Scenario {
   const char* name;
-  std::vector<Box> solids;
-  vehicle::ChaseView view;
-  /// Otherwise the car's own distance and height (7 m back, 2.9 m up) with the view's angles.
-  bool wholeView;
+  /// What stands round the car besides the ground; left out, it drives in the open.
+  std::vector<Box> solids{};
+  /// Left out: the default view.
+  vehicle::ChaseView view{};
+  /// True: the view as it is. False: the car's own distance and height (7 m back, 2.9 m up) with the view's angles.
+  bool wholeView = false;
   /// The car's position at time t (s); it always heads +z.
   std::function<glm::vec3(float)> path;
   float seconds;
@@ -83,93 +85,86 @@
 constexpr vehicle::ChaseView kCutAwayTop{.distance = 0, .height = 11, .yawAngle = 270, .pitchAngle = 90, .cutAway = true};
 
 const Scenario kScenarios[] = {
-    {"reversing towards a wall: in front of it, then over the roof looking down",
-     {kWallBehind},
-     {},
-     false,
-     straight(0.0f, -4.6f, -5.0f), // the rear bumper ends 0.25 m from the wall
-     5.0f,
-     [](const Frame& f, const Scenario&) -> std::string {
+    {.name = "reversing towards a wall: in front of it, then over the roof looking down",
+     .solids = {kWallBehind},
+     .path = straight(0.0f, -4.6f, -5.0f), // the rear bumper ends 0.25 m from the wall
+     .seconds = 5.0f,
+     .holds = [](const Frame& f, const Scenario&) -> std::string {
        if (f.camera.z < -6.8f + 0.1f) return fmt("camera at or behind the wall", f.camera);
        if (f.car.z <= -4.59f && (f.camera.y < 1.4f + 0.8f || f.forward.y > -0.5f))
          return fmt("at the wall the camera should stand over the roof looking down", f.camera);
        return {};
      }},
-    {"pillar row passing on the left of a view turned 25 degrees",
-     pillarRow(),
-     {.pitchAngle = 20, .viewAngle = 25},
-     false,
-     straight(0.0f, 55.0f, 15.0f),
-     13.0f,
-     [](const Frame&, const Scenario&) -> std::string { return {}; }},
-    {"driving in under a low ceiling: below it whenever under it",
-     {kLowCeiling},
-     {},
-     false,
-     straight(0.0f, 40.0f, 10.0f),
-     15.0f,
-     [](const Frame& f, const Scenario&) -> std::string {
+    {.name = "pillar row passing on the left of a view turned 25 degrees",
+     .solids = pillarRow(),
+     .view = {.pitchAngle = 20, .viewAngle = 25},
+     .path = straight(0.0f, 55.0f, 15.0f),
+     .seconds = 13.0f,
+     .holds = [](const Frame&, const Scenario&) -> std::string { return {}; }},
+    {.name = "driving in under a low ceiling: below it whenever under it",
+     .solids = {kLowCeiling},
+     .path = straight(0.0f, 40.0f, 10.0f),
+     .seconds = 15.0f,
+     .holds = [](const Frame& f, const Scenario&) -> std::string {
        const bool under = std::abs(f.camera.x) < 10.0f && f.camera.z > 10.0f - 0.05f && f.camera.z < 60.0f;
        if (under && f.camera.y > 2.3f - 0.05f) return fmt("camera at or above the ceiling", f.camera);
        if (f.car.z > 20.0f && f.camera.z < 10.0f) return fmt("camera left outside the car park", f.camera);
        return {};
      }},
-    {"top view in the open: straight over the car looking down",
-     {},
-     {.distance = 0, .height = 5, .yawAngle = 270, .pitchAngle = 90},
-     true,
-     straight(0.0f, 5.0f, 3.0f),
-     3.0f,
-     [](const Frame& f, const Scenario&) -> std::string {
+    {.name = "top view in the open: straight over the car looking down",
+     .view = {.distance = 0, .height = 5, .yawAngle = 270, .pitchAngle = 90},
+     .wholeView = true,
+     .path = straight(0.0f, 5.0f, 3.0f),
+     .seconds = 3.0f,
+     .holds = [](const Frame& f, const Scenario&) -> std::string {
        if (glm::length(glm::vec2(f.camera.x - f.car.x, f.camera.z - f.car.z)) > 0.2f)
          return fmt("not over the car", f.camera);
        if (std::abs(f.camera.y - 5.0f) > 0.05f || f.forward.y > -0.99f) return fmt("not 5 m up looking down", f.camera);
        if (std::abs(f.lens - 60.0f) > 0.01f) return "the lens changed in the open";
        return {};
      }},
-    {"cut-away top view under a low ceiling: high over the car, the ceiling cut away over its roof",
-     {kLowCeiling},
-     kCutAwayTop,
-     true,
-     straight(20.0f, 25.0f, 3.0f),
-     3.0f,
-     [](const Frame& f, const Scenario&) -> std::string {
+    {.name = "cut-away top view under a low ceiling: high over the car, the ceiling cut away over its roof",
+     .solids = {kLowCeiling},
+     .view = kCutAwayTop,
+     .wholeView = true,
+     .path = straight(20.0f, 25.0f, 3.0f),
+     .seconds = 3.0f,
+     .holds = [](const Frame& f, const Scenario&) -> std::string {
        if (std::abs(f.camera.y - 11.0f) > 0.05f || f.forward.y > -0.99f) return fmt("not 11 m up looking down", f.camera);
        // Over the roof (1.4 m) with room for the guide arrow, under the ceiling (2.3 m).
        if (!(f.cut > 1.4f + 0.5f && f.cut < 2.3f - 0.05f)) return "cut at " + std::to_string(f.cut) + " m";
        if (std::abs(f.lens - 60.0f) > 0.01f) return "the lens changed";
        return {};
      }},
-    {"cut-away top view driving out from under a low ceiling: nothing cut once clear of it",
-     {kLowCeiling},
-     kCutAwayTop,
-     true,
-     straight(50.0f, 75.0f, 10.0f),
-     9.0f,
-     [](const Frame& f, const Scenario&) -> std::string {
+    {.name = "cut-away top view driving out from under a low ceiling: nothing cut once clear of it",
+     .solids = {kLowCeiling},
+     .view = kCutAwayTop,
+     .wholeView = true,
+     .path = straight(50.0f, 75.0f, 10.0f),
+     .seconds = 9.0f,
+     .holds = [](const Frame& f, const Scenario&) -> std::string {
        if (f.car.z < 57.0f && !(f.cut < 2.3f)) return "the ceiling over the car is not cut away";
        // Its back end clear of the ceiling at z = 62.3, then half a second more.
        if (f.car.z > 64.0f && std::isfinite(f.cut)) return "still cut in the open, at " + std::to_string(f.cut) + " m";
        return {};
      }},
-    {"cut-away top view in the open: nothing cut",
-     {},
-     kCutAwayTop,
-     true,
-     straight(0.0f, 5.0f, 3.0f),
-     3.0f,
-     [](const Frame& f, const Scenario&) -> std::string {
+    {.name = "cut-away top view in the open: nothing cut",
+     .view = kCutAwayTop,
+     .wholeView = true,
+     .path = straight(0.0f, 5.0f, 3.0f),
+     .seconds = 3.0f,
+     .holds = [](const Frame& f, const Scenario&) -> std::string {
        if (std::abs(f.camera.y - 11.0f) > 0.05f) return fmt("not 11 m up", f.camera);
        if (std::isfinite(f.cut)) return "cut at " + std::to_string(f.cut) + " m";
        return {};
      }},
-    {"top view under a low ceiling: over the car, below the ceiling, a wider lens",
-     {kLowCeiling},
-     {.distance = 0, .height = 5, .yawAngle = 270, .pitchAngle = 90},
-     true,
-     straight(20.0f, 25.0f, 3.0f),
-     3.0f,
-     [](const Frame& f, const Scenario&) -> std::string {
+    {.name = "top view under a low ceiling: over the car, below the ceiling, a wider lens",
+     .solids = {kLowCeiling},
+     .view = {.distance = 0, .height = 5, .yawAngle = 270, .pitchAngle = 90},
+     .wholeView = true,
+     .path = straight(20.0f, 25.0f, 3.0f),
+     .seconds = 3.0f,
+     .holds = [](const Frame& f, const Scenario&) -> std::string {
        if (f.camera.y > 2.3f - 0.05f || f.camera.y < 1.4f + 0.1f) return fmt("not between roof and ceiling", f.camera);
        if (f.forward.y > -0.99f) return fmt("not looking down", f.camera);
        // Held to about 2.25 m of the 5 m it wants: the lens widens to show as much floor.
@@ -220,8 +215,11 @@
   for (int i = 0; i < frames && failures < 5; ++i) {
     parts.body->setPose(s.path(static_cast<float>(i) * kFrame), glm::quat(1, 0, 0, 0));
     e.step(kFrame);
-    const Frame f{rig.transform().position(), rig.transform().forward(), carObject.transform().position(),
-                  chase.camera()->fieldOfView, chase.camera()->cutHeight};
+    const Frame f{.camera = rig.transform().position(),
+                  .forward = rig.transform().forward(),
+                  .car = carObject.transform().position(),
+                  .lens = chase.camera()->fieldOfView,
+                  .cut = chase.camera()->cutHeight};
     std::string wrong;
     if (carBox.contains(f.camera - f.car, 0.05f)) wrong = fmt("camera inside the car", f.camera);
     for (const Box& b : s.solids)
